The recording callbacks for the nine cache services ignore the user pointer, so a kernel that handed one service's pointer to another would go unnoticed. Host programs rely on getting back the pointer they installed with a callback. Please add coverage showing that, with different user data installed for each cache service, a call to each one delivers its own pointer to the host.

InstallEveryCacheCallback gives all nine cache services a single pUser, and its comment says outright that the callbacks ignore the pointer. Anything built on that helper can therefore show which function ran and with which names, but not which user data came with it. The kernel stores a function and a pointer for each service, and the host is promised that pointer back as the last argument. That half of the contract is what I want to pin down for the cache family.

The mistake worth catching is a mix-up between neighbouring services. Pausing and resuming share one callback type, and so do the receive status and the send status, so the compiler accepts a wrong pairing there. Since every user pointer is an untyped void*, a wrong pointer compiles for the other services too. If the kernel called the resume function with the pointer installed for pausing, the existing recorders would behave exactly as before: they never look at it, and both services hold the same address anyway.

I considered making the existing recorders write the pointer into their lines, but that would change the text of every recorded call and mix two questions in one comparison. A check for a non-null pointer would be too weak, because a pointer belonging to another service is not null either. Counting calls through each pointer is also not enough: if the pointers for pausing and resuming were exchanged, each counter would still end at one. So each service gets its own string as user data, and a small helper, RecordUser, appends the string that the pointer refers to. Calling the services in the order of the strings lets one comparison of aUsers with aHostCalls cover both identity and order.

With correct pairing, PauseCacheFileReceive followed by ResumeCacheFileReceive records "pause" and then "resume". If resuming received the pointer for pausing, the record would hold "pause" twice and the comparison would fail, printing both lists. Exchanged pointers would give "resume" before "pause", which fails as well. A call that never reached the host would leave the list one entry short.

Some details matter for the callbacks to run at all. The name a.jpg has the "file.ext" form the kernel asks for, so it is not refused before the host is reached. The status callbacks answer 0.5 and the create, delete and send callbacks answer true, but these answers are not checked, since the subject here is the pointer alone. aHostCalls is shared, so it has to be cleared first. aUsers must not grow after its addresses are handed out, and it has to outlive the calls, which a local vector of fixed content does. The fixture probably removes the callbacks during its clean-up without invoking them, so the pointers are not followed after the vector is gone.

@@ -73,6 +73,12 @@
 std::string Text(const String& s)
 {
     return s.GetBuffer();
+}
+
+// Records the text its user pointer refers to, for tests that give each service a text of its own.
+void RecordUser(void* pUser)
+{
+    aHostCalls.push_back(*static_cast<const std::string*>(pUser));
 }
 
 // Installs recording callbacks for the nine cache services. They are lambdas without captures,
@@ -260,6 +266,42 @@
         if (c.bDeleted) aCalls.push_back("delete Resources/Sounds/b.snd");
         EXPECT_EQ(aCalls, aHostCalls) << c.fStatus;
     }
+}
+
+TEST_F(KernelServicesTest, EachCacheServiceHandsBackItsOwnUserPointer)
+{
+    aHostCalls.clear();
+    // One text per service, in the order of the calls below. Exchanged pointers would show up as
+    // exchanged texts, which a mere count of the calls would miss.
+    std::vector<std::string> aUsers = {"add",    "status", "sendstatus", "pause", "resume",
+                                       "create", "delete", "send",       "clear"};
+    K()->SetCacheAddFileCallback([](const String&, const String&, const String&, bool, void* p)
+                                 { RecordUser(p); },
+                                 &aUsers[0]);
+    K()->SetCacheGetFileStatusCallback([](const String&, void* p) { return RecordUser(p), 0.5f; }, &aUsers[1]);
+    K()->SetCacheGetFileSendStatusCallback([](const String&, void* p) { return RecordUser(p), 0.5f; },
+                                           &aUsers[2]);
+    K()->SetCachePauseFileReceiveCallback([](const String&, void* p) { RecordUser(p); }, &aUsers[3]);
+    K()->SetCacheResumeFileReceiveCallback([](const String&, void* p) { RecordUser(p); }, &aUsers[4]);
+    K()->SetCacheCreateFileCallback(
+        [](const String&, const Buffer&, void* p) { return RecordUser(p), true; }, &aUsers[5]);
+    K()->SetCacheDeleteFileCallback([](const String&, void* p) { return RecordUser(p), true; }, &aUsers[6]);
+    K()->SetCacheSendFileCallback(
+        [](const String&, const String&, void* p) { return RecordUser(p), true; }, &aUsers[7]);
+    K()->SetCacheClearCallback(RecordUser, &aUsers[8]);
+
+    Buffer oContent;
+    oContent.AddData(3, "abc");
+    K()->AddCacheFile(String("a.jpg"), String("http://host/f"), String("k=v"), false);
+    K()->GetCacheFileStatus(String("a.jpg"));
+    K()->GetCacheFileSendStatus(String("a.jpg"));
+    K()->PauseCacheFileReceive(String("a.jpg"));
+    K()->ResumeCacheFileReceive(String("a.jpg"));
+    K()->CreateCacheFile(String("a.jpg"), oContent);
+    K()->DeleteCacheFile(String("a.jpg"));
+    K()->SendCacheFile(String("a.jpg"), String("http://up"));
+    K()->ClearCache();
+    EXPECT_EQ(aUsers, aHostCalls);
 }
 
 TEST_F(KernelServicesTest, MissingHostServicesWarnAndAnswerNeutralValues)
